The table of operation records is checked only by formatting a record that the test itself has parsed. The detail window and the export are meant to show the same text, yet nothing runs those records through the log service or through `LogDetailTextOfAnswer`. A fault on either route, for a single operation, would pass unnoticed. Please have the tests hold every record of the table to its expected text on both routes as well. Also cover records without members, one service answer carrying several records, and answers that are empty or cut short. Existing checks must stay.

The table test is the strongest check in this file, because it compares whole texts, spaces and line ends included. Its loop, however, calls only `Format`, and `Format` ends in `FormatLogDetail` with a `CJBuilder` that the test has filled itself. Whatever happens to a record between the log service and that builder plays no part in the comparison.

`LogDetailText.h` declares two more ways to the same text. `ReadLogDetailText` fetches the record through an `IHVKLog` and formats it, and `LogDetailTextOfAnswer` takes bytes that have already been answered. The header also promises that the detail window and the export show the same text. That promise concerns all operations, so one or two sample records on the service route are thin evidence for it, and the answer route has no check here at all.

The obstacle is where the table lives. `struct Case` and `cases` are local to `TextOfEveryOperation`, so no other test can use them. Copying the table would give two lists of expected texts that have to be kept in step by hand, which is worse than the gap. I therefore move `Case` into the unnamed namespace and let a function, `OperationCases`, own the table as a function-local static. The rows keep their content and even their indentation, and the existing test loops over the returned reference.

I could instead put the two extra comparisons into the existing loop. I prefer a separate test, because a failure should tell at once whether the formatting is wrong or only one of the routes to it. If `FormatLogDetail` breaks, both tests fail; if only the reading breaks, `TextOfEveryOperation` stays green. The messages carry the words read or answer in front of the case's label, so the failing route is named as well.

Two small helpers mirror `Format`. `Read` puts the record into a `ScriptedLog` under id 1 and calls `ReadLogDetailText`, while `FromAnswer` passes the record's own bytes to `LogDetailTextOfAnswer`. Both take their entry from `EntryOf`, which uses the same `MakeEntry` arguments as `Format` and then fills in `u32DetailSize`. That field matters: a size of 0 makes `ReadLogDetailText` return the empty text without asking, and such a result would look like a pass for every case whose expected text is empty.

The size is in bytes and includes the terminator, as the comment on `u32DetailSize` in `IHVKLog.h` says. `DetailBytes` expresses that rule once, and the service test uses it for its own `size` too. For the record with computer PC1 and result 0, which has 38 characters, the old expression and the helper both give 78, so the call that test expects does not change. Passing the terminator to the answer route is safe, since `c_str()` guarantees the zero unit and `Json.h` says that a text ends at its first zero unit.

A concrete case shows the difference. Take the record `{"group_name":"G1"}` with `LOG_OP_ADD_GROUP`. Under the present loop it is compared once, through `Format`, with "Add group:\nGroup name: G1\n". With the new test the same record is also stored in a `ScriptedLog` with a detail size of 40 bytes, and handed over as 40 raw bytes, and both results must equal that same string.

The deleted task needs its own lines, because its text comes from the entry's task name and result and not from the record. With the record `{}`, the task T1 and result 3, the expected text is "Delete task: \nTask Name: T1\nResult: Failed", which the present test already pins for `Format`. Checking it on the other two routes proves that the entry itself reaches the formatter intact there.

Records without members deserve a systematic check. The header says the text is empty when nothing that counts was found, and also for an operation above 12. A loop from `LOG_OP_CREATE_TASK` to `LOG_OP_UNDEPLOY_TASK`, without `LOG_OP_DELETE_TASK`, gives twelve operations, and I add 13 and 0xFFFFFFFF as two values above the range. Each of the fourteen goes through all three functions with `{}`. A heading printed without any line below it would fail there.

The export probably gets its records through `GetLogDetails`, whose answer holds one 32-bit length for each id, followed by the texts one after another. `ScriptedLog` can serve that layout once `servesDetails` is set, so I use it instead of assembling the bytes by hand. The test asks for ids 7, 8 and 9, where 8 has no stored record. The lengths must be 78, 0 and 40, which with three length fields of 4 bytes makes an answer of 130 bytes.

That arrangement pins two things at once. The text for id 9 starts where the text for id 7 ends, so a function that ignored its pointer or read the wrong part would show the wrong record. Id 8 belongs to a deleted task, whose text would otherwise never be empty, so its empty result shows that a length of 0 decides before the entry's own fields are used. The offsets are 12 and 90, both even, so no `char16_t` is read from an odd address.

The last gap is an answer that is no complete record. I take the 78-byte record and claim only 40 bytes of it, which leaves the 20 characters up to the closing quote of the first key. That is not valid JSON, and the header promises an empty text for a record that does not parse. The same record with its full length is checked first, so that the empty results cannot come from a broken setup. Both `LOG_OP_ADD_COMPUTER` and `LOG_OP_DELETE_TASK` are tried, with 0 bytes and with 40.

I leave some things out deliberately. I do not add expected headings for operations whose wording I would have to guess, and I do not test a length without the terminator or a pointer to an odd address, because the header makes no statement about either. Every new expectation rests on a text the file already holds or on a sentence in the headers, so the tests should pass with the program as it is.

Besides that, `std::memcpy` needs `<cstring>`, and I include `<string>` and `<vector>` directly because the file now relies on them in more places. The opening comment names only the reading through the log service, so it has to mention the answer route as well. The remark about whole-text comparison moves with the table, since it explains the expected strings and now applies to both tests that use them.

@@ -1,6 +1,10 @@
 // The detail text of a log entry: the record of each operation turned into its lines, and
-// the reading of the record through the log service.
+// the reading of the record through the log service or out of an answer that already holds it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "LogDetailText.h"
 #include "ScriptedLog.h"
@@ -31,25 +35,55 @@
     return FormatLogDetail(MakeEntry(1, operate, 0, result, task), record, Services());
 }
 
-}  // namespace
+// The length of a record as the log service counts it, in bytes and with the terminator: u"{}" is 6.
+uint32_t DetailBytes(const std::u16string& record)
+{
+    return static_cast<uint32_t>((record.size() + 1) * 2);
+}
+
+// The entry that Format uses, with the size of its record filled in.
+_tagHVK_LOG_ITEM EntryOf(uint32_t operate, const std::u16string& record, const std::u16string& task = u"",
+                         uint32_t result = 0)
+{
+    _tagHVK_LOG_ITEM entry = MakeEntry(1, operate, 0, result, task);
+    entry.u32DetailSize = DetailBytes(record);
+    return entry;
+}
+
+// The text when the record is asked for through a log service that holds it.
+QString Read(uint32_t operate, const std::u16string& record, const std::u16string& task = u"", uint32_t result = 0)
+{
+    ScriptedLog log;
+    log.details[1] = record;
+    return ReadLogDetailText(&log, EntryOf(operate, record, task, result), Services());
+}
+
+// The text when the bytes of the record have already been answered.
+QString FromAnswer(uint32_t operate, const std::u16string& record, const std::u16string& task = u"",
+                   uint32_t result = 0)
+{
+    return LogDetailTextOfAnswer(EntryOf(operate, record, task, result), record.c_str(), DetailBytes(record),
+                                 Services());
+}
+
+struct Case {
+    const char* label;
+    uint32_t operate;
+    const char16_t* record;
+    const char* text;
+};
 
 // Texts are compared whole, spaces and line ends included: "Create policy: " has a space after its
-// colon, "Add group:" has none, and a change to either fails here.
-TEST(LogDetail, TextOfEveryOperation)
-{
-    struct Case {
-        const char* label;
-        uint32_t operate;
-        const char16_t* record;
-        const char* text;
-    };
+// colon, "Add group:" has none, and a change to either fails the tests that go through this table.
+const std::vector<Case>& OperationCases()
+{
     // In the first case the 5 in the content list and the pcname 7 leave no trace, as neither is
     // text. A schedule alone gives no heading, so the whole text is empty. Clean-up reads Number
     // when preservelast is true; when it is false, unit type 2 gives Time and a missing unit None.
     // In the backup case the step without a numeric result is dropped together with its message
     // "unseen", while mode 7, which has no name, still prints its result. The keys are spelled as
     // the formatter reads them, storaage included.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"create policy, every line", LOG_OP_CREATE_TASK,
          uR"({"taskdetail":{"name":"T1","source":{"backupmode":1,"backupcontent":["C:","D:",5]},
               "storaage":{"path":"\\\\nas\\img","name":"bob"},"scheme":{"scheduletype":3},
@@ -106,7 +140,14 @@
         {"delete group without its name", LOG_OP_DELETE_GROUP, uR"({"name":"G1"})", ""},
         {"operation 13", 13, uR"({"group_name":"G1","mgr_computer_name":"PC1"})", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(LogDetail, TextOfEveryOperation)
+{
+    for (const Case& c : OperationCases()) {
         // The label names the case that failed, and the loop goes on to the remaining ones.
         EXPECT_EQ(Format(c.operate, c.record).toStdString(), c.text) << c.label;
     }
@@ -119,13 +160,46 @@
     EXPECT_EQ(ZaruvoTypeText(3), "");
 }
 
+// The detail window and the export show the same text, so each record of the table must come out
+// the same when it is read through the service and when its bytes are already there.
+TEST(LogDetail, EveryOperationReadsTheSameOnBothRoutes)
+{
+    for (const Case& c : OperationCases()) {
+        EXPECT_EQ(Read(c.operate, c.record).toStdString(), c.text) << "read: " << c.label;
+        EXPECT_EQ(FromAnswer(c.operate, c.record).toStdString(), c.text) << "answer: " << c.label;
+    }
+
+    // The name and the result of a deleted task are the entry's, and both routes pass them on.
+    const std::string deleted = "Delete task: \nTask Name: T1\nResult: Failed";
+    EXPECT_EQ(Read(LOG_OP_DELETE_TASK, u"{}", u"T1", 3).toStdString(), deleted);
+    EXPECT_EQ(FromAnswer(LOG_OP_DELETE_TASK, u"{}", u"T1", 3).toStdString(), deleted);
+}
+
+// A record without members holds nothing that counts, so not even a heading is shown.
+TEST(LogDetail, ARecordWithoutMembersHasNoLines)
+{
+    // Two operations above the last known one, then the known ones. A deleted task is left out, as
+    // its text comes from the entry.
+    std::vector<uint32_t> operations = {13, 0xFFFFFFFF};
+    for (uint32_t operate = LOG_OP_CREATE_TASK; operate <= LOG_OP_UNDEPLOY_TASK; ++operate) {
+        if (operate != LOG_OP_DELETE_TASK)
+            operations.push_back(operate);
+    }
+    for (uint32_t operate : operations) {
+        SCOPED_TRACE("operation " + std::to_string(operate));
+        EXPECT_EQ(Format(operate, u"{}"), "");
+        EXPECT_EQ(Read(operate, u"{}"), "");
+        EXPECT_EQ(FromAnswer(operate, u"{}"), "");
+    }
+}
+
 // Follows a read from the size in the entry, through the service's answer, to the parsed record; a
 // failure at any of these steps ends in the empty text.
 TEST(LogDetail, ReadingTheRecordThroughTheLogService)
 {
     const std::u16string record = uR"({"mgr_computer_name":"PC1","result":0})";
     // Bytes with the terminator: the record has 38 characters, so (38 + 1) * 2 = 78.
-    const uint32_t size = static_cast<uint32_t>((record.size() + 1) * 2);
+    const uint32_t size = DetailBytes(record);
     const QString text = "Add computer: \nComputer name: PC1\nResult: Successful\n";
     // The id 7 matches the key under which the blocks below store their record. The size is passed
     // apart from the record, so that a case can make the two disagree.
@@ -183,3 +257,67 @@
         EXPECT_EQ(read(unreadable, size, LOG_OP_DELETE_TASK), "") << "not even a deleted task's text";
     }
 }
+
+// One answer carries the records of several entries: a 32-bit length for each, then the texts one
+// after another. Each text is made from its own part of the answer.
+TEST(LogDetail, TextsOutOfOneAnswerForSeveralEntries)
+{
+    struct Part {
+        uint64_t id;
+        uint32_t operate;
+        const char16_t* record;
+        uint32_t length;
+        const char* text;
+    };
+    // Id 8 has no record, so its length is 0, and not even a deleted task's text is shown.
+    const std::vector<Part> parts = {
+        {7, LOG_OP_ADD_COMPUTER, uR"({"mgr_computer_name":"PC1","result":0})", 78,
+         "Add computer: \nComputer name: PC1\nResult: Successful\n"},
+        {8, LOG_OP_DELETE_TASK, u"", 0, ""},
+        {9, LOG_OP_ADD_GROUP, uR"({"group_name":"G1"})", 40, "Add group:\nGroup name: G1\n"},
+    };
+    ScriptedLog log;
+    log.servesDetails = true;
+    std::vector<uint64_t> ids;
+    uint32_t room = 0;
+    for (const Part& p : parts) {
+        ids.push_back(p.id);
+        if (p.length != 0)
+            log.details[p.id] = p.record;
+        room += 4 + p.length;
+    }
+    std::vector<uint8_t> answer(room);
+    uint32_t written = room;
+    ASSERT_EQ(log.GetLogDetails(ids.data(), static_cast<uint32_t>(ids.size()), answer.data(), &written), 0u);
+    ASSERT_EQ(written, room);
+
+    size_t offset = parts.size() * 4;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(parts[i].id));
+        uint32_t length = 0;
+        std::memcpy(&length, answer.data() + i * 4, sizeof(length));
+        ASSERT_EQ(length, parts[i].length);
+        _tagHVK_LOG_ITEM entry = MakeEntry(parts[i].id, parts[i].operate);
+        entry.u32DetailSize = length;
+        EXPECT_EQ(LogDetailTextOfAnswer(entry, answer.data() + offset, length, Services()).toStdString(),
+                  parts[i].text);
+        offset += length;
+    }
+}
+
+TEST(LogDetail, AnAnswerWithoutAWholeRecordHasNoText)
+{
+    const std::u16string record = uR"({"mgr_computer_name":"PC1","result":0})";
+    auto textOf = [&](uint32_t operate, uint32_t length) {
+        return LogDetailTextOfAnswer(EntryOf(operate, record), record.c_str(), length, Services());
+    };
+    // With its full length the record is shown, so the empty texts below come from the length alone.
+    EXPECT_EQ(textOf(LOG_OP_ADD_COMPUTER, DetailBytes(record)),
+              "Add computer: \nComputer name: PC1\nResult: Successful\n");
+    for (uint32_t operate : {LOG_OP_ADD_COMPUTER, LOG_OP_DELETE_TASK}) {
+        SCOPED_TRACE("operation " + std::to_string(operate));
+        EXPECT_EQ(textOf(operate, 0), "");
+        // 40 bytes are 20 characters: the text stops after the first key and does not parse.
+        EXPECT_EQ(textOf(operate, 40), "");
+    }
+}
